When ListagemTitulosProdutos fails while it is reading the products of a title's sale, it returns false but leaves part of the listing in the caller's list: the heading, the titles already done and the line of the title that failed. That fragment has no totals and can pass for a short listing. A false result should leave the list empty, as it does for a failure in ListagemPorCliente. Successful listings must keep the same lines in the same order, and the database's error text must still reach the caller. The file's opening comment should state the new guarantee.

The opening comment of this file admits the weakness. Each public function empties its list first and returns false as soon as a read fails, but the listing by period runs a second query for the products of a title's sale, and that query "can fail halfway, with lines already added". The comment then asks the caller to use the list only after true. I want the function itself to give that guarantee.

The cause is that ListagemTitulosProdutos mixes reading with composing. It opens the title query, writes the heading straight into the caller's list through the reference l, and then walks the titles. For each title it adds the title's line first. Only then, if NFISCAL is not 0, does it call TerminalDaVenda and open the query over ESTFIC. Both of those calls can return false, and by then the heading, every earlier title and the current title's line are already in the list.

Take a period with two titles, each with a sale of one product, where the product read of the second sale fails. Today the list then holds the heading, the first title's line, its product line, the separating blank, and the second title's line with nothing under it. The result is false and the closing totals are missing, yet the text looks much like a finished short listing. With the new order, the same failure happens before the heading is written, so the list has no lines at all.

If neither read fails, the output should not change. A product with SAIDA 1.5 and VALOR 10.00 still gives a line ending in "1,5", padded to 14 characters, then " x 10,00 = 15,00". The same masks, widths and separators apply, because only the source of the values changes: they come from a small record in memory instead of from the open product query.

The approach I take is to finish all the reading before the first line is added. Right after the title query opens, I walk the titles once and collect the products of each one's sale. Any failure returns from that walk. Then the heading is written and the titles are walked a second time, now only to compose text. ListagemPorCliente already promises an empty list on failure, so the two listings end up giving the same guarantee.

A smaller alternative would be to compose into a local QStringList and hand it over at the end. It would also cure the symptom, but the failing reads would stay buried in the middle of the formatting, and the guarantee would hang on every exit path remembering which list it writes to. With reading and composing separated, nothing after the heading can fail on a read, and that is easy to check. Another option is to clear the list at both failing returns. That is the most fragile, since a third read added later would need the same care.

The title query can be walked twice without asking the database again. DataSet keeps its rows in memory with a current row, and First moves back to the start. So I don't need to copy the titles' own fields into a structure; only the products have to be kept, because their query is reopened for each sale and loses the previous rows.

The products are held as one list per title, in row order, and the second walk picks the right one with currentIndex. That index is the position of the current row, and the first walk adds exactly one entry per row, including an empty entry for a title without a sale. If titles without a sale were skipped, every later title would get the wrong products, so that empty entry matters.

The reads for one sale go into a helper in the anonymous namespace, LeItensDoTitulo. It keeps the existing rules: a title whose nfiscal is 0 names no sale and gives no products; the terminal comes from TerminalDaVenda; when that lookup leaves 0, the title's own terminal is used. The SQL text and the order of its bound values are the same as now. The subselect limited to one row stays too, so a product missing from PRODUTOS still gets a line with no name.

The statements also reach the database in the same sequence as today: the titles first, then for each title with a sale the terminal lookup and the product query. The only difference is that no text is written between them. Since erro is passed to the same calls, the caller receives the same message as before when one of them fails.

The cost is memory. Until the listing is composed, the products of the whole period are held as records, each with two strings and two numbers. The composed text of those products already grows in proportion to the same rows, so I consider this acceptable for a text listing. One query object is still reused for all the sales, which avoids building one per title.

The totals are unaffected. They are still added in the composing loop from the titles' VALOR and JUROS through Centavos, and the product amounts remain informative. I leave that addition where the title's line is made, because it reads nothing from the database beyond the rows already in memory.

For callers nothing has to change. UnitListDupCliProd tests the returned value, so it keeps working, and code that looks at the list after false now finds it empty. The opening comment has to be rewritten with the behaviour, since its warning about lines already added would become false. The comment about keeping the title cursor's place moves to where the second query is now declared.

A test should pin down the failure that matters: at least one title with a sale, a valid title query, and a product query that cannot run, for instance because ESTFIC is unavailable in the test database. It should start with a list that already holds text, then expect false, a non-empty erro and an empty list. A second case should mix a title without a sale between two titles with different sales and check that each product appears under its own title, because a shifted index would show up there.

@@ -1,10 +1,11 @@
 /*
  * Composes receivables listings as text lines, and the payment-type choices, in lists the caller
  * owns. Each public function empties its list first, reads through the connection it is given and
- * returns false as soon as a read fails. The customer statement only frames rows that
- * LeExtratoCliente has already worked out, while the listing by period builds its own query from
- * the filter and runs a second one for the products of a title's sale. That second query can fail
- * halfway, with lines already added, so a caller should use the list only after true.
+ * returns false as soon as a read fails, with the list left empty: the reads that can fail come
+ * before the first line is added. The customer statement only frames rows that LeExtratoCliente
+ * has already worked out, while the listing by period builds its own query from the filter and
+ * runs a second one for the products of each title's sale. It gathers those products for the
+ * whole period first and composes the text afterwards.
  */
 #include "finance/relatorios/ListagensReceber.h"
 
@@ -19,6 +20,8 @@
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
 
+#include <QList>
+
 namespace {
 
 // A null date gives empty text, which is how a title still open, with no BAIXA, shows a blank
@@ -50,6 +53,48 @@
     if (erro)
         *erro = QStringLiteral("'%1' não é uma data válida").arg(texto.trimmed());
     return false;
+}
+
+// One product of a title's sale, kept from the reading until its line is composed.
+struct ItemDoTitulo {
+    QString codigo, nome;
+    double saida = 0, preco = 0;
+};
+
+// Reads the products of the sale `titulo` names by its number, session and terminal, the only
+// fields looked at. `q` is the caller's query, reopened here for each sale. After false `itens`
+// holds nothing.
+bool LeItensDoTitulo(db::Connection &c, db::Query &q, const TituloReceber &titulo,
+                     QList<ItemDoTitulo> *itens, QString *erro)
+{
+    itens->clear();
+    // A title typed by hand or an account entry names no sale.
+    if (titulo.nfiscal == 0)
+        return true;
+    int terminal = 0;
+    if (!TerminalDaVenda(c, titulo, &terminal, erro))
+        return false;
+    // When the lookup succeeds but leaves 0, the terminal recorded on the title is used.
+    if (terminal == 0)
+        terminal = titulo.terminal;
+    // The name comes from a subselect limited to one row, so a product missing from PRODUTOS still
+    // gets its line, with no name, and a repeated code can't multiply the sale's items.
+    if (!q.Abre(QStringLiteral("select e.SAIDA, e.CODIGO, e.VALOR, (select first 1 p.NOME from "
+                               "PRODUTOS p where p.CODIGO = e.CODIGO and ")
+                    + CodigoUnicoSql(QStringLiteral("PRODUTOS"), QStringLiteral("p"))
+                    + QStringLiteral(") as NOMEPRODUTO from ESTFIC e where e.NFISCAL = ? and "
+                                     "e.CAIXA = ? and e.TERMINAL = ? order by e.ID"),
+                {titulo.nfiscal, titulo.caixa, terminal}, erro))
+        return false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ItemDoTitulo item;
+        item.codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString();
+        item.nome = q.FieldByName(QStringLiteral("NOMEPRODUTO")).AsString();
+        item.saida = q.FieldByName(QStringLiteral("SAIDA")).AsFloat();
+        item.preco = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
+        *itens << item;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +186,25 @@
     if (!q.Abre(sql, valores, erro))
         return false;
 
+    // The products of every title are read before the first line is added, so a failure in any of
+    // these reads leaves the list empty. There is one entry per title, in the order of the rows; a
+    // title without a sale has an empty one.
+    QList<QList<ItemDoTitulo>> itensPorTitulo;
+    // A separate query, reopened for each title with a sale, so that the title cursor keeps its
+    // place.
+    db::Query produtos(&c);
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Only these three fields are filled in; they are all the reading of the sale needs.
+        TituloReceber titulo;
+        titulo.nfiscal = q.FieldByName(QStringLiteral("NFISCAL")).AsInteger();
+        titulo.caixa = q.FieldByName(QStringLiteral("CAIXA")).AsInteger();
+        titulo.terminal = q.FieldByName(QStringLiteral("TERMINAL")).AsInteger();
+        QList<ItemDoTitulo> itens;
+        if (!LeItensDoTitulo(c, produtos, titulo, &itens, erro))
+            return false;
+        itensPorTitulo << itens;
+    }
+
     const QString igual(124, QLatin1Char('='));
     QStringList &l = *linhas;
     l << QStringLiteral("Contas a Receber - Listagem popr Periodo c/produtos")
@@ -153,9 +217,7 @@
     // Amounts are turned into Centavos before adding, so binary fractions don't pile up: ten
     // titles of 0.10 total 1.00, where adding doubles would give 0.9999999999999999.
     Centavos totalValor, totalJuros;
-    // A separate query, reopened for each title with a sale, so that the title cursor keeps its
-    // place.
-    db::Query produtos(&c);
+    // The second walk over the titles only composes text from rows already in memory.
     for (q.First(); !q.Eof(); q.Next()) {
         const double valor = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
         const double juros = q.FieldByName(QStringLiteral("JUROS")).AsFloat();
@@ -170,41 +232,13 @@
                  FormataValor(QStringLiteral("0.00"), 12, valor) + QLatin1Char(' ') +
                  FormataValor(QStringLiteral("0.00"), 12, juros) + QLatin1Char(' ');
 
-        // The title's sale: its number, session and terminal. A title typed
-        // by hand or an account entry names no sale.
-        TituloReceber titulo;
-        // Only these three fields are filled in; they are all TerminalDaVenda gets to work with.
-        titulo.nfiscal = q.FieldByName(QStringLiteral("NFISCAL")).AsInteger();
-        titulo.caixa = q.FieldByName(QStringLiteral("CAIXA")).AsInteger();
-        titulo.terminal = q.FieldByName(QStringLiteral("TERMINAL")).AsInteger();
-        if (titulo.nfiscal != 0) {
-            int terminal = 0;
-            if (!TerminalDaVenda(c, titulo, &terminal, erro))
-                return false;
-            // When the lookup succeeds but leaves 0, the terminal recorded on the title is used.
-            if (terminal == 0)
-                terminal = titulo.terminal;
-            // The name comes from a subselect limited to one row, so a product missing from
-            // PRODUTOS still gets its line, with no name, and a repeated code can't multiply the
-            // sale's items.
-            if (!produtos.Abre(QStringLiteral("select e.SAIDA, e.CODIGO, e.VALOR, (select first 1 p.NOME from "
-                                              "PRODUTOS p where p.CODIGO = e.CODIGO and ")
-                                   + CodigoUnicoSql(QStringLiteral("PRODUTOS"), QStringLiteral("p"))
-                                   + QStringLiteral(") as NOMEPRODUTO from ESTFIC e where e.NFISCAL = ? and "
-                                                    "e.CAIXA = ? and e.TERMINAL = ? order by e.ID"),
-                               {titulo.nfiscal, titulo.caixa, terminal}, erro))
-                return false;
-            for (produtos.First(); !produtos.Eof(); produtos.Next()) {
-                // Quantity shows up to two decimals and drops trailing zeros, so 1.5 at 10.00 ends
-                // in 15.00. These amounts are informative: the totals add the titles alone.
-                const double saida = produtos.FieldByName(QStringLiteral("SAIDA")).AsFloat();
-                const double preco = produtos.FieldByName(QStringLiteral("VALOR")).AsFloat();
-                l << AjustaTexto(produtos.FieldByName(QStringLiteral("CODIGO")).AsString(), 14) + QLatin1Char(' ') +
-                         AjustaTexto(produtos.FieldByName(QStringLiteral("NOMEPRODUTO")).AsString(), 40) +
-                         QLatin1Char(' ') + AjustaTexto(regional::formatFloat(u"0.##", saida), 14) +
-                         QStringLiteral(" x ") + regional::formatFloat(u"0.00", preco) + QStringLiteral(" = ") +
-                         regional::formatFloat(u"0.00", saida * preco);
-            }
+        for (const ItemDoTitulo &item : itensPorTitulo.at(q.currentIndex())) {
+            // Quantity shows up to two decimals and drops trailing zeros, so 1.5 at 10.00 ends in
+            // 15.00. These amounts are informative: the totals add the titles alone.
+            l << AjustaTexto(item.codigo, 14) + QLatin1Char(' ') + AjustaTexto(item.nome, 40) +
+                     QLatin1Char(' ') + AjustaTexto(regional::formatFloat(u"0.##", item.saida), 14) +
+                     QStringLiteral(" x ") + regional::formatFloat(u"0.00", item.preco) + QStringLiteral(" = ") +
+                     regional::formatFloat(u"0.00", item.saida * item.preco);
         }
         l << QStringLiteral(" ");
     }
